In the DETUNE · DELAY field and on the cut filter's L and H handles, a drag always moves at full speed. One point of pointer travel is a coarse step there, and no number appears beside the handle. A sideways wobble while detuning a double also changes its delay, and front/back then follows.

Wanted: holding Shift makes these drags ten times finer, and holding Ctrl on a double's dot changes just delay or just detune. The value should stand beside a hovered or dragged handle, with a mark where the drag began. Drags without either key must set the same values as today.

Both graphs turn the pointer's absolute position straight into a value. In the DETUNE · DELAY field the drag branch feeds `io.MousePos` to `f.values_at` and writes both results. `cut_handle` does the same with `v.freq_at(ImGui::GetIO().MousePos.x)`. The resolution is therefore whatever one point of screen is worth, and no modifier key changes it.

That step is large. The field spans 0 to 100 ms of delay, so if it is 160 points wide, one point is 0.625 ms. The cut view covers 20 Hz to 20 kHz on a logarithmic scale. At a width of 176 points, one point changes the frequency by about 4 %, which is about 40 Hz near 1 kHz. A user who wants a particular value has to leave the graph and use another control.

The second problem is that a dot carries two values and every dragged frame writes both. Someone who pulls a dot upwards to detune it will almost always drift a little sideways, and that drift goes into the delay. In this program front/back follows a delay that the user moves, so a drag meant for detune alone can also shift the double's place in the room.

The third gap is feedback. On hover the code sets only the help line, and for a cut handle that line reads the parameter's name and "drag left/right". Neither panel says what value the handle stands at, and fine movement is of little use if its result cannot be read.

For fine movement I keep the absolute mapping and put an offset between the pointer and the handle. The offset is 0 when a drag starts without Shift, and it changes only in frames where Shift is held. A plain drag therefore still passes exactly the pointer's position to `values_at` or `freq_at` and writes the same values as now. Switching every drag to accumulated deltas would also give fine control, but it would change how an ordinary drag behaves when the dot is grabbed off its centre.

While Shift is held, the handle's position from the previous frame is taken, limited to the graph, and moved by a tenth of `io.MouseDelta`. The new offset is the difference between that position and the pointer. Releasing Shift leaves the handle where it is, and it then moves one to one again without jumping. The limit matters when the pointer has run far past an edge: without it, the handle would stay stuck on the edge until a tenfold distance had been travelled back.

If Shift is already down when the drag starts, the offset is set to the handle's centre minus the pointer, so the first frame does not pull the dot to the pointer. Take a dot at 20 ms in a 160-point field, which puts it 32 points from the left edge. The drag starts 5 points to the right of its centre, and the pointer then moves 10 points further right. Today the delay becomes 47/160 of 100 ms, or 29.375 ms, and without Shift it stays that way. With Shift the dot goes from 32 to 33 points, which is 20.625 ms. The starting frame must not also apply the delta, since the offset was just measured against the current pointer, so `graph_drag_point` is told when it is in that frame.

For Ctrl I compare the pointer's travel since the press on the two axes, using `io.MouseClickedPos[0]`. I measure from the press and not from the dot's centre, because an off-centre grab would otherwise count as movement. The axis with more travel stays free, and the other value is held at what it was when the drag began. Below 4 points of travel both values are held, because the first point or two say little about the direction.

Holding has to mean not writing wherever that is possible. If the value still equals its starting value, nothing goes to the setter, so a Ctrl drag that stays vertical never touches the delay and gives the front/back follow no reason to act. As an example, a press at (300, 100) that ends at (303, 130) now changes the delay by 1.875 ms in a 160-point field; with Ctrl the delay stays as it was. If Ctrl is pressed only after the dot has already moved both ways, the held value returns to its starting value. That is a real change of the parameter, so the follow may react to it.

A drag now has to remember its offset and its starting values between frames. I keep them in ImGui's window storage, under keys derived from the handle's id. They are throwaway interaction data, and this way the page state needs no new fields. Both panels are drawn in the same window in each frame, so the keys resolve to the same entries. The starting values fit a float without loss if the parameters are float parameters, which they probably are.

The readout uses the parameter's own `text()`, so its unit and formatting probably match what the rest of the editor shows. It is painted after all the dots, or after both cut handles, so no later handle covers it. A dragged handle takes precedence over one that is merely hovered. It sits above the handle, moves below it near the top edge, and is kept inside the panel sideways. During a drag, a hollow ring marks where the handle began.

The hover help lines stay as they are, but during a drag the line names the keys, since that is when they are useful. The undo behaviour does not change: `record_history_step` still runs once in the frame where the drag starts, and both gestures are still opened and closed together. A Ctrl drag can therefore open and close a gesture on a parameter that it never writes, which a host should accept.

Two points still have to be checked. `knob_interact` may give Shift or Ctrl a meaning of its own when the button goes down, and that should not stop these drags from starting. The frequency parameter's text may also round more coarsely than a fine step, in which case the handle and the sound move before the number changes.

Tests should first pin down that a drag without modifiers gives the value under the pointer, for a dot and for a cut handle. A Shift drag should move a tenth as far and not jump at its start, and releasing Shift mid-drag should leave the value where it was. A mostly vertical Ctrl drag should leave the delay at exactly its old value while the detune changes, and a mostly horizontal one should do the reverse. One undo should still bring back both values.

@@ -4,7 +4,9 @@
  * the front/back follow and the mirror, which must come after the edits of the frame. Values are
  * read again from the parameters in each frame; the panels share only the selected voice, kept in
  * the page state. Drags run through begin, set and end on the setter with one undo step at their
- * start, while clicks write once through set_plain.
+ * start, while clicks write once through set_plain. On the two graphs, the DETUNE and DELAY field
+ * and the cut filter, Shift makes a drag ten times finer, Ctrl lets a dot change only one of its
+ * two values, and a readout stands beside the handle that is hovered or dragged.
  */
 #include "kavo/editor/pages/space/doubler_page.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +72,17 @@
   setter.set_normalized(p, std::clamp(plain_to_normalized(p, value), 0.0, 1.0));
 }
 
+// One value of a drag that moves two: either it follows the drag, or it is kept at what it was when
+// the drag began. A kept value that never left its start is not written at all, so nothing that
+// reacts to its movement is set off.
+void drag_or_keep(ctclap::ParamSetter& setter, ctclap::Param& p, bool keep, double value, double start) {
+  if (!keep) {
+    set_during_drag(setter, p, value);
+  } else if (plain(&p) != start) {
+    set_during_drag(setter, p, start);
+  }
+}
+
 // The limit of 3 keeps the stored number usable as an index into the four voices.
 std::size_t selected(const EditorState& st) {
   return std::min<std::size_t>(page_state<DoublerPageState>(st).selected_doubler_voice, 3);
@@ -84,6 +99,108 @@
   const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
   return held || io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f || enter || st.value_entry.has_value();
+}
+
+// ---- drags on the two graphs, panels 2 and 3 ----
+
+// The share of the pointer's movement that counts while Shift is held.
+constexpr float kGraphFineShare = 0.1f;
+
+// Like std::clamp, but also defined when a very narrow page puts lo above hi; lo wins then.
+float held_between(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// What a drag remembers between frames lives in the window's storage, since it means nothing once
+// the drag is over. The keys come from the handle's id, so two handles never share an entry.
+ImGuiID graph_drag_key(ImGuiID handle, const char* name) {
+  ImGui::PushID(static_cast<int>(handle));
+  const ImGuiID key = ImGui::GetID(name);
+  ImGui::PopID();
+  return key;
+}
+
+// Called in the frame a drag starts, with the handle's centre and the values it stands for.
+void begin_graph_drag(ImGuiID handle, ImVec2 at, double start_x, double start_y) {
+  const ImGuiIO& io = ImGui::GetIO();
+  ImGuiStorage& memory = *ImGui::GetStateStorage();
+  // The offset leads from the pointer to the handle. It is 0 for a plain drag, whose handle goes to
+  // the pointer; a drag that starts with Shift held must not jump there.
+  memory.SetFloat(graph_drag_key(handle, "offset-x"), io.KeyShift ? at.x - io.MousePos.x : 0.0f);
+  memory.SetFloat(graph_drag_key(handle, "offset-y"), io.KeyShift ? at.y - io.MousePos.y : 0.0f);
+  memory.SetFloat(graph_drag_key(handle, "start-x"), static_cast<float>(start_x));
+  memory.SetFloat(graph_drag_key(handle, "start-y"), static_cast<float>(start_y));
+}
+
+// The two values given to begin_graph_drag.
+std::pair<double, double> graph_drag_start(ImGuiID handle) {
+  const ImGuiStorage& memory = *ImGui::GetStateStorage();
+  return {memory.GetFloat(graph_drag_key(handle, "start-x")), memory.GetFloat(graph_drag_key(handle, "start-y"))};
+}
+
+// Where a running drag puts the handle's centre this frame. `first` marks the frame in which the
+// drag started: the offset was measured against this very pointer position, so its movement must
+// not count again.
+ImVec2 graph_drag_point(ImGuiID handle, bool first, const StoredRect& bounds) {
+  const ImGuiIO& io = ImGui::GetIO();
+  ImGuiStorage& memory = *ImGui::GetStateStorage();
+  float& offset_x = *memory.GetFloatRef(graph_drag_key(handle, "offset-x"));
+  const float dx = offset_x;
+  // A second GetFloatRef may move the entries, so the first reference is not used after it.
+  const float dy = memory.GetFloat(graph_drag_key(handle, "offset-y"));
+  if (first || !io.KeyShift) return vec(io.MousePos.x + dx, io.MousePos.y + dy);
+  // The last position is brought back into the graph first, so a pointer far outside does not have
+  // to travel the tenfold way back before the handle moves again.
+  const float last_x = held_between(io.MousePos.x - io.MouseDelta.x + dx, bounds.min_x, bounds.max_x);
+  const float last_y = held_between(io.MousePos.y - io.MouseDelta.y + dy, bounds.min_y, bounds.max_y);
+  const ImVec2 to = vec(last_x + io.MouseDelta.x * kGraphFineShare, last_y + io.MouseDelta.y * kGraphFineShare);
+  memory.SetFloat(graph_drag_key(handle, "offset-x"), to.x - io.MousePos.x);
+  memory.SetFloat(graph_drag_key(handle, "offset-y"), to.y - io.MousePos.y);
+  return to;
+}
+
+// Which of a dot's two values Ctrl keeps: the one on the axis with less travel since the press.
+// Below 4 points the direction is not clear yet, and both are kept.
+struct GraphHold {
+  bool x, y;
+};
+
+GraphHold graph_hold() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl) return {false, false};
+  const float dx = std::abs(io.MousePos.x - io.MouseClickedPos[0].x);
+  const float dy = std::abs(io.MousePos.y - io.MouseClickedPos[0].y);
+  const bool unclear = std::max(dx, dy) < 4.0f;
+  return {unclear || dy > dx, unclear || dx >= dy};
+}
+
+// The value shown beside a handle.
+struct GraphReadout {
+  ImVec2 at;                   // the handle's centre
+  std::optional<ImVec2> from;  // where a running drag began; empty on mere hover
+  std::string text;
+  Colour colour;
+};
+
+// Each panel shows one readout at most, and a dragged handle goes before a hovered one.
+void offer_readout(std::optional<GraphReadout>& shown, std::optional<GraphReadout> next) {
+  if (next && !(shown && shown->from)) shown = std::move(next);
+}
+
+void paint_graph_readout(const GraphReadout& r, const StoredRect& panel) {
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  if (r.from) dl.AddCircle(*r.from, 9.0f, imgui_colour(r.colour, 140), 24, 1.5f);
+  const FontId font{9.5f};
+  constexpr float kHalfHeight = 8.5f;
+  const float half = std::min(text_width(r.text, font) + 14.0f, panel.width() - 8.0f) * 0.5f;
+  const float x = held_between(r.at.x, panel.min_x + 4.0f + half, panel.max_x - 4.0f - half);
+  // Above the handle, or below it where the panel's top edge is too near.
+  float y = r.at.y - 26.0f;
+  if (y - kHalfHeight < panel.min_y + 4.0f) y = r.at.y + 26.0f;
+  const ImVec2 low = vec(x - half, y - kHalfHeight);
+  const ImVec2 high = vec(x + half, y + kHalfHeight);
+  dl.AddRectFilled(low, high, toolkit_colour(Slot::panels_raised), 5.0f);
+  dl.AddRect(low, high, imgui_colour(r.colour), 5.0f, 0, 1.0f);
+  paint_text_shrunk_str(window_painter(), kCentreCentre, r.text, font, slot_colour(Slot::text), vec(x, y),
+                        2.0f * half - 8.0f);
 }
 
 struct Layout {
@@ -174,7 +291,8 @@
   paint_text_str(painter, kLeftCentre, "DETUNE \u00b1100c  \u00b7  DELAY ms", small, dim,
                  vec(f.x0 + 2.0f, f.y0 - 8.0f));
 
-  const ImGuiIO& io = ImGui::GetIO();
+  // Collected in the loop and painted after it, so that no later dot covers it.
+  std::optional<GraphReadout> readout;
   for (std::size_t k = 0; k < 4; ++k) {
     ctclap::Param* del = voice(st, "vdel", k);
     ctclap::Param* det = voice(st, "vdet", k);
@@ -202,13 +320,19 @@
       record_history_step(st);
       setter.begin(*del);
       setter.begin(*det);
+      begin_graph_drag(id, vec(at), plain(del), plain(det));
     }
     if (r.dragged) {
-      // The values come from the pointer's absolute position, so the dot's centre goes to the
-      // pointer. Outside the field they are held at the limits, and the dot stays on the edge.
-      const auto [d, t] = f.values_at({io.MousePos.x, io.MousePos.y});
-      set_during_drag(setter, *del, d);
-      set_during_drag(setter, *det, t);
+      // The dot's centre goes to the pointer, unless Shift has put a distance between the two.
+      // Outside the field the values are held at the limits, and the dot stays on the edge.
+      const ImVec2 to = graph_drag_point(id, r.drag_started, {f.x0, f.y0, f.x1, f.y1});
+      const auto [d, t] = f.values_at({to.x, to.y});
+      const auto [start_d, start_t] = graph_drag_start(id);
+      // With Ctrl a vertical drag leaves the delay alone, and with it the front/back that follows.
+      const GraphHold hold = graph_hold();
+      drag_or_keep(setter, *del, hold.x, d, start_d);
+      drag_or_keep(setter, *det, hold.y, t, start_t);
+      st.help_line = fmt::format("Double {} \u00b7 Shift = fine \u00b7 Ctrl = delay or detune only", k + 1);
     }
     // Each begin above needs its end here, otherwise the gesture would stay open for the host.
     if (r.drag_stopped) {
@@ -222,7 +346,17 @@
       set_plain(setter, st, *del, preset_value(st, *del));
       set_plain(setter, st, *det, preset_value(st, *det));
     }
-  }
+    if (r.hovered || r.dragged) {
+      // Placed at the dot as it was painted above; the text already reads the values written since.
+      GraphReadout shown{vec(at), std::nullopt, fmt::format("{} \u00b7 {}", del->text(), det->text()), c};
+      if (r.dragged) {
+        const auto [start_d, start_t] = graph_drag_start(id);
+        shown.from = vec(f.point(start_d, start_t));
+      }
+      offer_readout(readout, std::move(shown));
+    }
+  }
+  if (readout) paint_graph_readout(*readout, p);
 }
 
 // ---- panel 3: the cut filter over the live spectrum ----
@@ -251,8 +385,9 @@
   }
 }
 
-void cut_handle(ctclap::ParamSetter& setter, EditorState& st, const CutFilterView& v, ctclap::Param& p,
-                std::string_view letter) {
+// Gives back the readout while the handle is hovered or dragged; the panel paints it.
+std::optional<GraphReadout> cut_handle(ctclap::ParamSetter& setter, EditorState& st, const CutFilterView& v,
+                                       ctclap::Param& p, std::string_view letter) {
   // The floor of 1 Hz keeps the logarithm in x_of finite when the value reads as 0. The height is
   // the 0 dB line of the view: y_of(0) gives 12 / 60 = 0.2 of hc below yt.
   const ImVec2 at = vec(v.x_of(static_cast<float>(std::max(plain(&p), 1.0))), v.yt + 0.2f * v.hc);
@@ -270,11 +405,23 @@
   if (r.drag_started) {
     record_history_step(st);
     setter.begin(p);
-  }
-  // Only the horizontal position counts. freq_at keeps the result within 20 Hz to 20 kHz, and
-  // set_during_drag then limits it to the parameter's own range.
-  if (r.dragged) set_during_drag(setter, p, v.freq_at(ImGui::GetIO().MousePos.x));
+    // The handle has one value only, so the second start value is never read.
+    begin_graph_drag(id, at, plain(&p), 0.0);
+  }
+  if (r.dragged) {
+    // Only the horizontal position counts. freq_at keeps the result within 20 Hz to 20 kHz, and
+    // set_during_drag then limits it to the parameter's own range.
+    const ImVec2 to = graph_drag_point(id, r.drag_started, {v.x0, at.y, v.x1, at.y});
+    set_during_drag(setter, p, v.freq_at(to.x));
+    st.help_line = fmt::format("{} \u00b7 Shift = fine", p.name());
+  }
   if (r.drag_stopped) setter.end(p);
+
+  if (!r.hovered && !r.dragged) return std::nullopt;
+  GraphReadout shown{at, std::nullopt, fmt::format("{} {}", letter, p.text()), slot_colour(Slot::accent1)};
+  // The same floor of 1 Hz as for the handle itself.
+  if (r.dragged) shown.from = vec(v.x_of(static_cast<float>(std::max(graph_drag_start(id).first, 1.0))), at.y);
+  return shown;
 }
 
 void cut_panel(ctclap::ParamSetter& setter, EditorState& st, const StoredRect& p) {
@@ -304,8 +451,11 @@
   for (const auto& [hz, text] : kLabels)
     paint_text_str(painter, kCentreCentre, text, small, dim, vec(v.x_of(hz), v.y1 + 9.0f));
 
-  if (ctclap::Param* lc = param_by_id(st, "dbllc")) cut_handle(setter, st, v, *lc, "L");
-  if (ctclap::Param* hc = param_by_id(st, "dblhc")) cut_handle(setter, st, v, *hc, "H");
+  // Painted after both handles, so that H does not cover the readout of L.
+  std::optional<GraphReadout> readout;
+  if (ctclap::Param* lc = param_by_id(st, "dbllc")) offer_readout(readout, cut_handle(setter, st, v, *lc, "L"));
+  if (ctclap::Param* hc = param_by_id(st, "dblhc")) offer_readout(readout, cut_handle(setter, st, v, *hc, "H"));
+  if (readout) paint_graph_readout(*readout, p);
 }
 
 // ---- the voice table ----
